When the scaling picture is given reports from machines with different processor models, it treats their points as one machine's. A single line zigzags between the machines, and the title names only the model of the last report, so the picture misleads exactly when someone wants to compare machines. Reports from different models should each get their own line in one picture, starting from one copy alone, with a key telling which line is which. The axes and the linear line should span the machine with the most copies. Reports of one model should be drawn as today.

Every accepted report becomes a Point, and all points go into one vector that starts with the copy alone. That vector is sorted by copies only, and the drawing loop joins every point to the one before it whenever i is above zero. Nothing in a Point records which machine it came from, so reports from two machines become one line.

The processor model is read, but it goes into a single string that each accepted report overwrites. The title is built from that string after the loop. With reports from two models, the title therefore names whichever came last, and the other model appears nowhere in the picture.

Suppose the first model gives multiples 1.9 at 2 copies and 3.6 at 4, and the second gives 1.5 at 2 and 2.4 at 4. The present sort yields copies 1, 2, 2, 4, 4, so there is a vertical step between 1.9 and 1.5 at 2 copies and another between 3.6 and 2.4 at 4. The long step between them runs from one machine's point to a point that may well be the other machine's. The order within each pair is not even guaranteed, because std::sort is not stable.

I want the same input to give two lines: 1, 1.9, 3.6 for the first model and 1, 1.5, 2.4 for the second. Both start at one copy alone, since the multiple is defined against that copy on the same machine. The copy alone therefore has to be added once per model rather than once for the whole picture.

One way is a nested structure, with a vector of machines that each own a vector of points. That would wrap the drawing loops in another loop and reindent them for little gain. I prefer to keep the flat vector and give each Point a series index into a list of processor models. Sorting by series and then by copies keeps each machine's points together, and the step loop only needs to check that the predecessor belongs to the same series.

The series index comes from a small helper, series_of, which looks the model up with std::find. A new model is appended to the list, and its copy alone is pushed to the points before the report's own point. Series are therefore numbered in the order in which their models first appear on the command line, so the caller controls which machine gets the first colour. I match on the exact processor_model string; two hosts with the same model still share a line, as they do now.

The sort change has a consequence for most_copies, which is currently points.back().copies. If the first model reaches 16 copies and the second only 8, the last point after the new sort has 8. The x axis and the linear line would then stop short of the first machine's points. I take the greatest copy count with std::max_element instead, and greatest still starts from that value, so the end of the linear line stays within the y axis.

Running without arguments has to be considered as well. Today the initial point keeps the vector non-empty and the title ends after the colon with an empty name. Once the copy alone is added per model, no arguments would mean no points, and std::max_element would return an end iterator that must not be dereferenced. After the loop I therefore call series_of with the still empty processor string if no model was recorded, which restores the single point and the same title.

For colours I rely on what SvgDocument allows: css_class may hold several class names separated by blanks. The first series keeps the plain classes step, interval and point, with their present colours. Later series add second, third or fourth, and two-class selectors such as .step.second override only the colour, so stroke widths stay defined in one place. Intervals need their own colours too, because two machines measured at the same copy count have their bars at the same x.

There are four sets of colours, and the index wraps around with a remainder, so a fifth model looks like the first. Refusing a fifth model would turn an input that is accepted today into an error, which seems worse than a repeated colour. Four machines in a picture 720 units wide are already crowded, so I do not expect this limit to matter much in practice.

The title keeps the processor name when there is one series. With several it gives the count, for example "2 processor models", since joining long model names at 16 px could run past the right edge. The names go into a key in the upper left corner of the plot, one row per series, each with a short line and circle in that series' classes. Points rarely lie there, because scaling seldom rises above linear. The names pass through svg.text, whose content is escaped, so text from a report is as safe there as it is in the title.

For reports of one model the drawn elements stay the same: the points enter the vector in the same order, the comparator reduces to comparing copies, the class names are unchanged and no key is drawn. The document text does differ in its style element, which gains the additional rules even if nothing uses them. I accept that, because building the style sheet conditionally would add code without any visible benefit.

Some overlap remains with several models. The circles and "1.00" labels of the copies alone fall on the same spot, which is harmless because they say the same thing. Points with close multiples at the same copy count can have overlapping labels and bars. Shifting points sideways would separate them, but it would also make the x axis slightly untrue, so I leave positions exact.

A test should run reports of two models, given in interleaved order, and check that there are two step segments per model in the example above, that none is vertical, and that both names appear as text. A second case should give the first model 16 copies and the second 8, and check that the x axis reaches 16. A single-model run should still have the model in its title and only plain classes on its elements, and a run without arguments should still exit with 0 and draw one point.

@@ -1,8 +1,10 @@
-// The scaling of a machine as a picture: the reports of quorlane --jobs at several counts of
-// copies, each copy count's multiple of the copy alone with its 95 % interval, beside the line
-// of linear scaling, drawn as SVG by the same code as compare's picture.
+// The scaling of one machine or of several as a picture: the reports of quorlane --jobs at
+// several counts of copies, each copy count's multiple of the copy alone with its 95 % interval,
+// one line for each processor model, beside the line of linear scaling, drawn as SVG by the same
+// code as compare's picture.
 //   quorlane_scaling_picture REPORT.json... > scaling.svg
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,17 +24,20 @@
 using quorlane::TextAnchor;
 
 // Turns each report named on the command line into one point, the copy count against its multiple,
-// and writes a single SVG to standard output. The points are sorted by copies first, since the
-// axes take their range from them and the connecting lines join neighbours in that order. Drawing
-// then goes from back to front: background, grid and axes, the linear line, steps and intervals,
-// and last the circles with their labels. The document is printed whole at the end, so a refused
-// report leaves standard output empty.
+// and writes a single SVG to standard output. The points of one processor model form a series,
+// with a line and colours of its own. All points are sorted by series and then by copies first,
+// since the connecting lines join neighbours in that order. Drawing then goes from back to front:
+// background, grid and axes, the linear line, steps and intervals, the circles with their labels,
+// and last the key to the series if there are several. The document is printed whole at the end,
+// so a refused report leaves standard output empty.
 struct Point {
   int copies = 1;
   double multiple = 1;
   // Both ends are set together or both left empty; without them no interval bar is drawn.
   std::optional<double> low;
   std::optional<double> high;
+  // The place of the point's processor model among those reported, in order of first appearance.
+  std::size_t series = 0;
 };
 
 constexpr double width = 720;
@@ -53,11 +58,44 @@
     ".linear { stroke: #a0aec0; stroke-width: 1.5; stroke-dasharray: 6 4; }\n"
     ".interval { stroke: #ed8936; stroke-width: 3; }\n"
     ".point { fill: #2b6cb0; }\n"
-    ".step { stroke: #2b6cb0; stroke-width: 2; }\n";
+    ".step { stroke: #2b6cb0; stroke-width: 2; }\n"
+    ".interval.second { stroke: #68d391; }\n"
+    ".point.second { fill: #2f855a; }\n"
+    ".step.second { stroke: #2f855a; }\n"
+    ".interval.third { stroke: #b794f4; }\n"
+    ".point.third { fill: #6b46c1; }\n"
+    ".step.third { stroke: #6b46c1; }\n"
+    ".interval.fourth { stroke: #fc8181; }\n"
+    ".point.fourth { fill: #c53030; }\n"
+    ".step.fourth { stroke: #c53030; }\n";
+
+// What each series adds to the class of its elements; the first keeps the plain colours.
+constexpr std::array<const char*, 4> series_classes{"", " second", " third", " fourth"};
+
+// The classes of a "step", "interval" or "point" of `series`. From the fifth series on the
+// colours repeat.
+std::string class_of(const std::string& kind, std::size_t series) {
+  return kind + series_classes[series % series_classes.size()];
+}
+
+// The place of `processor` among the models named so far. A model named for the first time is
+// added to `processors`, and its copy alone to `points`: that is 1 by definition, with an
+// interval of no length.
+std::size_t series_of(const std::string& processor, std::vector<std::string>& processors,
+                      std::vector<Point>& points) {
+  const auto found = std::find(processors.begin(), processors.end(), processor);
+  const auto series = static_cast<std::size_t>(found - processors.begin());
+  if (found == processors.end()) {
+    processors.push_back(processor);
+    points.push_back(
+        Point{.copies = 1, .multiple = 1, .low = 1.0, .high = 1.0, .series = series});
+  }
+  return series;
+}
 
 // Gives no point for a file that cannot be read, is not JSON or has no "jobs"; `processor` is then
-// left as it was. Each accepted report overwrites `processor`, so the title shows the model from
-// the last one on the command line.
+// left as it was. An accepted report sets `processor` to the model it names, from which the caller
+// finds the point's series.
 std::optional<Point> point_of(const std::string& path, std::string& processor) {
   std::ifstream file(path);
   std::stringstream text;
@@ -82,23 +120,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The copy alone is 1 by definition, with an interval of no length. It also keeps the list from
-  // being empty, so points.back() below is valid even with no arguments.
-  std::vector<Point> points{{.copies = 1, .multiple = 1, .low = 1.0, .high = 1.0}};
+  std::vector<Point> points;
+  std::vector<std::string> processors;
   std::string processor;
   for (int i = 1; i < argc; ++i) {
     if (std::optional<Point> point = point_of(argv[i], processor)) {
+      point->series = series_of(processor, processors, points);
       points.push_back(*point);
     } else {
       std::cerr << "scaling_picture: " << argv[i] << " is no report of quorlane --jobs\n";
       return 2;
     }
   }
-  // After the sort the last point has the most copies, and each point's predecessor is its left
-  // neighbour in the picture.
-  std::sort(points.begin(), points.end(),
-            [](const Point& a, const Point& b) { return a.copies < b.copies; });
-  const int most_copies = points.back().copies;
+  // With no arguments the picture still shows a copy alone, under an empty name; so there is
+  // always a point below.
+  if (processors.empty()) series_of(processor, processors, points);
+  // After the sort each point's predecessor is its left neighbour in the picture, unless the
+  // point is the first of its series.
+  std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
+    return a.series != b.series ? a.series < b.series : a.copies < b.copies;
+  });
+  // The last series need not be the one that goes furthest.
+  const auto furthest =
+      std::max_element(points.begin(), points.end(),
+                       [](const Point& a, const Point& b) { return a.copies < b.copies; });
+  const int most_copies = furthest->copies;
   // Starting from the copy count keeps the end of the linear line on the y axis: with 8 copies at
   // a multiple of 5 the axis must still reach 8.
   double greatest = most_copies;
@@ -109,7 +155,11 @@
 
   SvgDocument svg(width, height, "quorlane --jobs: scaling against one copy alone", style_sheet);
   svg.rectangle(0, 0, width, height, "background");
-  svg.text(left, 28, "Copies at once against one copy alone: " + processor, TextAnchor::start,
+  // Several names would not fit in the title; the key gives them instead.
+  const std::string subject = processors.size() == 1
+                                  ? processors.front()
+                                  : std::to_string(processors.size()) + " processor models";
+  svg.text(left, 28, "Copies at once against one copy alone: " + subject, TextAnchor::start,
            "title");
   svg.text(left, 44,
            "points per second as a multiple of one copy's, with its 95 % interval; "
@@ -138,15 +188,15 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Point& point = points[i];
     const double at = x.position(point.copies, left, right);
-    // The first point has no predecessor to be joined to.
-    if (i > 0) {
+    // The first point of a series has no predecessor to be joined to.
+    if (i > 0 && points[i - 1].series == point.series) {
       const Point& before = points[i - 1];
       svg.line(x.position(before.copies, left, right), y.position(before.multiple, bottom, top), at,
-               y.position(point.multiple, bottom, top), "step");
+               y.position(point.multiple, bottom, top), class_of("step", point.series));
     }
     if (point.low && point.high) {
       svg.line(at, y.position(*point.low, bottom, top), at, y.position(*point.high, bottom, top),
-               "interval");
+               class_of("interval", point.series));
     }
   }
   // A second pass, because SVG paints in document order: circles and labels drawn in the loop
@@ -154,10 +204,20 @@
   for (const Point& point : points) {
     const double at = x.position(point.copies, left, right);
     const double level = y.position(point.multiple, bottom, top);
-    svg.circle(at, level, 4, "point");
+    svg.circle(at, level, 4, class_of("point", point.series));
     char label[32];
     std::snprintf(label, sizeof label, "%.2f", point.multiple);
     svg.text(at + 6, level - 6, label, TextAnchor::start, "tick");
+  }
+  // The key stands in the upper left corner, where points seldom lie, since scaling rarely rises
+  // above linear. A single model is named by the title and needs no key.
+  if (processors.size() > 1) {
+    for (std::size_t series = 0; series < processors.size(); ++series) {
+      const double level = top + 16 + 16 * static_cast<double>(series);
+      svg.line(left + 12, level, left + 36, level, class_of("step", series));
+      svg.circle(left + 24, level, 4, class_of("point", series));
+      svg.text(left + 44, level + 4, processors[series], TextAnchor::start, "legend");
+    }
   }
   std::cout << svg.text_of_document();
   // A failed write, to a full disk for instance, shows in the stream's state and becomes exit
